The tests for the controller file format spell out the same inputs again and again. The section text of separated digits is typed by hand for every section count, the list of seven digits appears in both file tests, and most `SplitParts` checks repeat the same separator and limit. A reader has to count escapes to see how two cases differ. Please state these inputs once, so that each check shows only what is special about it. No check may be lost or loosened, and successful section splits should be compared in full, not just at index 6.

The tests are correct as they stand, but much of their text is repeated input. In `SectionsNeedSevenAndIgnoreTheRest` there are four calls to `SplitSections`, and each spells out digits separated by 0x13 as a chain of adjacent string literals. The `six.ctl` check in the file test types the same chain a fifth time. The only things that differ are how many digits there are and whether a separator follows the last one, and those are the hardest things to see in such a line.

The cause is partly the C++ escape rule that the present comment explains. A hex escape consumes every hex digit after it, so "\x13" followed by a 1 has to be written as two literals. That makes any digit-based section text long and easy to miscount. One wrong digit or one missing literal would turn a six-part case into a five-part case, and `EXPECT_FALSE` would still pass, because five parts are also too few. The case at the boundary would then be gone without any sign of it.

I therefore want a small function, `NumberedParts`, that takes a count and returns the text whose parts are their own indices. It puts 0x13 between parts and nothing after the last one. A trailing separator stays visible at the call, as in `NumberedParts(6) + '\x13'`. I prefer that to a boolean parameter, because a bare `true` at the call would hide exactly the detail that the case is about.

The separator inside that function is the literal '\x13', not `kSectionSeparator` from the header. Using the constant would be shorter to justify, but the tests would then follow any change of the constant and would no longer pin the byte found in real files. For the same reason I do not build the text with `nc::JoinSections`: the split tests would then depend on the join, and a matching mistake in both could cancel out. `JoinSections` also takes exactly seven sections, so it could not produce the six-part and eight-part inputs at all.

The second repeated input is the seven-section value itself. The write-and-read test has "0" to "5" and then "6\x11", and the failed-write test has "0" to "6". A constant, `kNumberedSections`, holds the plain list. In the failed-write test the contents hardly matter, since the write is refused with `no_space_on_device`, so a name reads better there than seven literals. The write-and-read test copies the constant and appends '\x11' to the last section, which gives the same "6\x11" as today and makes its purpose clear: the file ends in a field separator that has to survive the round trip.

With that constant available, the successful splits can be compared as a whole. Take the eight-part input, the digits 0 to 7 with 0x13 between them. Today the test asserts that the optional has a value and then compares only index 6 with "6". A split that swapped sections 0 and 1 would pass. Under the new check the result has to equal all of "0", "1", "2", "3", "4", "5", "6", so the swap fails, and an eighth part that leaked into the result would fail as well. The header promises the first seven sections with later ones ignored, so the full comparison asks for nothing beyond the contract.

The seven-part input with a trailing separator gets the same treatment. Its text is the digits 0 to 6 with 0x13 after each one, including the 6. Today that ends in a comparison of index 6 with "6"; the new form expects the same seven-element value as the eight-part case. The two six-part inputs still have to give an empty optional: `NumberedParts(6)` is eleven bytes, six digits and five separators, and adding one separator makes twelve without creating a seventh part.

I compare the returned optional directly with the expected sections. `std::optional` defines equality with a plain value, and an empty optional is never equal to one, so a missing result fails the check without being dereferenced. That makes the separate `ASSERT_TRUE` and the named local unnecessary, both in the split test and where the written file is read back through `ReadControllerSections`. No condition is lost, because having a value is part of being equal. The one difference is that such a failure no longer ends the test early, and that is safe since nothing afterwards uses the result.

The `SplitParts` checks have a milder form of the same problem. Six of the seven calls pass '|' and 10, where 10 only means a limit that the text does not reach. A one-line function, `SplitAtBars`, takes over those six. The remaining call keeps its full form with a limit of 2, so the one check that is about the limit now stands out. The function returns views into its argument, which is fine here because the arguments are string literals, or views of them, and outlive the comparison.

I considered turning the `SplitParts` checks into a parameterised table, but I decided against it. Two of the inputs contain a NUL and need an explicit length, so a table would need `std::string_view` entries with that length anyway, and the short comments beside the checks explain the cases better than case names would. Direct calls keep each reason next to its check.

The comment about hex escapes has to move. Once the digit chains are gone, the split test has no adjacent literals left to explain. The join test still has them, because the letters b to f are hex digits too, as in "a\x11" "b". The explanation belongs above that value, reworded for letters instead of the digit 1.

The new function also deserves a check of its own, since several cases rest on it. In the join test I expect `JoinSections(kNumberedSections)` to equal `NumberedParts(7)`. This ties the two shared inputs together: if the loop put a separator in the wrong place, or the constant had a wrong entry, this comparison would fail. It follows directly from the rule that sections are joined with 0x13 and that no separator follows the last. The existing join checks, with their empty sections and trailing field separators, keep their present expectations.

@@ -19,19 +19,41 @@
 
 using Parts = std::vector<std::string_view>;
 
+// Seven sections that each hold their own index.
+const nc::ControllerSections kNumberedSections = {"0", "1", "2", "3", "4", "5", "6"};
+
+// The text of count parts that each hold their own index, with 0x13 between them and nothing after
+// the last. The byte is written out instead of taken from the header, so that the tests pin it.
+std::string NumberedParts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\x13';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Splits at '|' with a limit that the texts here do not reach.
+Parts SplitAtBars(std::string_view text)
+{
+    return nc::SplitParts(text, '|', 10);
+}
+
 TEST(CtlSplit, PartsFollowTheSeparators)
 {
-    EXPECT_EQ(nc::SplitParts("a|b|c", '|', 10), (Parts{"a", "b", "c"}));
-    EXPECT_EQ(nc::SplitParts("a||c", '|', 10), (Parts{"a", "", "c"}));
+    EXPECT_EQ(SplitAtBars("a|b|c"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(SplitAtBars("a||c"), (Parts{"a", "", "c"}));
     // The limit stops the split after two parts.
     EXPECT_EQ(nc::SplitParts("a|b|c", '|', 2), (Parts{"a", "b"}));
     // A trailing separator ends the split; no empty part follows it.
-    EXPECT_EQ(nc::SplitParts("a|b|", '|', 10), (Parts{"a", "b"}));
-    EXPECT_EQ(nc::SplitParts("", '|', 10), Parts{});
+    EXPECT_EQ(SplitAtBars("a|b|"), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitAtBars(""), Parts{});
     // The text ends at a NUL.
-    EXPECT_EQ(nc::SplitParts(std::string_view("a|b\0|c", 6), '|', 10), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitAtBars(std::string_view("a|b\0|c", 6)), (Parts{"a", "b"}));
     // A NUL at the start leaves no parts at all.
-    EXPECT_EQ(nc::SplitParts(std::string_view("\0a|b", 4), '|', 10), Parts{});
+    EXPECT_EQ(SplitAtBars(std::string_view("\0a|b", 4)), Parts{});
 }
 
 TEST(CtlSplit, FieldsCountSeparatorsPlusOne)
@@ -47,22 +69,19 @@
 
 TEST(CtlSplit, SectionsNeedSevenAndIgnoreTheRest)
 {
-    // The literals are split after each hex escape because an escape takes every hex digit that
-    // follows it, so 0x13 followed by 1 must be written as two literals. Six parts are too few,
-    // with or without a trailing separator.
-    EXPECT_FALSE(nc::SplitSections("0\x13" "1\x13" "2\x13" "3\x13" "4\x13" "5"));
-    EXPECT_FALSE(nc::SplitSections("0\x13" "1\x13" "2\x13" "3\x13" "4\x13" "5\x13"));
-    // Eight parts are enough; the seventh part is at index 6.
-    const auto seven = nc::SplitSections("0\x13" "1\x13" "2\x13" "3\x13" "4\x13" "5\x13" "6\x13" "7");
-    ASSERT_TRUE(seven);
-    EXPECT_EQ((*seven)[6], "6");
-    const auto trailing = nc::SplitSections("0\x13" "1\x13" "2\x13" "3\x13" "4\x13" "5\x13" "6\x13");
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ((*trailing)[6], "6");
+    // Six parts are too few, with or without a trailing separator.
+    EXPECT_FALSE(nc::SplitSections(NumberedParts(6)));
+    EXPECT_FALSE(nc::SplitSections(NumberedParts(6) + '\x13'));
+    // Eight parts are enough and the eighth is ignored; so is a separator after the seventh.
+    EXPECT_EQ(nc::SplitSections(NumberedParts(8)), kNumberedSections);
+    EXPECT_EQ(nc::SplitSections(NumberedParts(7) + '\x13'), kNumberedSections);
 }
 
 TEST(CtlJoin, JoinIsTheInverseOfSplit)
 {
+    EXPECT_EQ(nc::JoinSections(kNumberedSections), NumberedParts(7));
+    // The literals are split after a hex escape because an escape takes every hex digit that
+    // follows it, so 0x11 followed by b must be written as two literals.
     nc::ControllerSections sections = {"a\x11" "b", "", "c\x11", "d", "e", "f", "g\x11\x11"};
     // Sections are joined with 0x13 and no separator follows the last; an empty section still
     // leaves its separator.
@@ -116,7 +135,9 @@
 TEST(CtlFile, WriteThenReadGivesTheSameBytes)
 {
     testsupport::TempDir dir;
-    nc::ControllerSections sections = {"0", "1", "2", "3", "4", "5", "6\x11"};
+    // The last section ends with a field separator, which must survive at the end of the file.
+    nc::ControllerSections sections = kNumberedSections;
+    sections.back() += '\x11';
     // An empty error code converts to false, so ASSERT_FALSE means the write succeeded.
     ASSERT_FALSE(nc::WriteControllerFile(dir / "a.ctl", sections));
     std::string bytes;
@@ -126,12 +147,10 @@
     // A failed read leaves bytes empty, even though it held the first file's contents.
     EXPECT_TRUE(bytes.empty());
 
-    const auto read = nc::ReadControllerSections(dir / "a.ctl");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, sections);
+    EXPECT_EQ(nc::ReadControllerSections(dir / "a.ctl"), sections);
     EXPECT_FALSE(nc::ReadControllerSections(dir / "missing.ctl"));
     // Six sections are too few for a controller file.
-    EXPECT_FALSE(nc::ReadControllerSections(dir.write("six.ctl", "0\x13" "1\x13" "2\x13" "3\x13" "4\x13" "5")));
+    EXPECT_FALSE(nc::ReadControllerSections(dir.write("six.ctl", NumberedParts(6))));
 }
 
 TEST(CtlFile, FailedWriteKeepsTheOldFile)
@@ -148,7 +167,7 @@
     } fullDisk;
     // fullDisk is declared first, so it outlives the guard that installs it.
     platform::ScopedFileFaultInjector guard(fullDisk);
-    EXPECT_EQ(nc::WriteControllerFile(path, {"0", "1", "2", "3", "4", "5", "6"}),
+    EXPECT_EQ(nc::WriteControllerFile(path, kNumberedSections),
               std::make_error_code(std::errc::no_space_on_device));
     // The failed write returned the disk error and left the old contents in place.
     EXPECT_EQ(testsupport::readBytes(path), "old");
